`zvctl check` tries the module exactly once. If the module is still starting up, for example after a reset or a power cycle, the command fails although the module would open a few seconds later, so scripts have to wrap it in a retry loop of their own.

Add a `--wait MS` option that repeats a failed check until the module opens or that time has passed, with one last check when the time runs out. If that fails too, report its error. Without the option, check once as today. A value that is not a whole number of 0 or more is a usage error.

Today `run()` creates one `HLDevCheckConnectionTask`, hands it to `HLOpRunner::run` and keeps the returned `HLFinishState` as a constant. Straight afterwards it calls `launcher->stopAll()`. The only time the user can influence is `params.timeoutMs`, which goes into the device reference as its connection timeout. That timeout limits one attempt to open the module. It does not help when the module refuses the connection at once because its network service is not up yet.

Raising `--timeout` is therefore no substitute for waiting. What is missing is a second time span that covers several attempts, and it belongs inside this command. A shell loop around `zvctl check` starts a new process, a new monitor and a new launcher for every try, and it has to choose its own pause. Inside `run()` the monitor is already started, so only the task has to be created again. A new task is needed for each attempt because the runner's task deletes itself when it has finished.

I put the repetition around the task and its run, and leave the shutdown calls after the loop. `stopAll()` is a shutdown request to the launcher, so it must not come between two attempts. Each attempt also gets a fresh `Result`. The serial and type name that are used in the end then come from the run that succeeded, and nothing an earlier attempt may have stored can remain in them.

For the pause I use `HLDevicesMonitor::RetryDelayMs`, which is 2000 ms. The monitor itself retries a failed device after that delay, so the command follows the same rhythm and I need no second constant. I wait in a local `QEventLoop` that a single-shot timer ends, not in a thread sleep. The launcher lives in the main thread and receives queued signals there when its tasks stop, so the main thread should keep processing events between attempts. The pause is the smaller of the retry delay and the time left. Without that limit the last check could start well after the time the user asked for.

Take a module that needs about 5 s to start and drops connection attempts until then, checked with a timeout of 1000 ms. The present code makes one attempt, gets an error after about 1 s and goes on to the shutdown with that failed state. With `--wait 10000`, the first attempt ends at about 1 s and the second runs from about 3 s to 4 s. The third starts at about 6 s, finds the module up and ends the loop with a state that holds no error. If the same module never comes up and the option is `--wait 2500`, the first attempt ends at about 1 s with 1500 ms left, so the pause is 1500 ms. The second attempt starts at about 2.5 s, its failure finds the deadline expired, and its error is the one left in `state`. The command can therefore run past the given time by the length of one check.

The default value is 0, and a `QDeadlineTimer` of 0 ms has expired from the beginning. Without the option the loop therefore leaves after its first run whatever the outcome, which is what happens now. The loop also ends when `state.canceled` is set, because a check that was asked to stop should not be started again. I do not sort errors into temporary and permanent ones: the option promises to wait until the module opens, and a starting module can probably fail in more than one way.

The value is read with `toInt` and its success flag, so `--wait=abc` and `--wait=-5` both end in a usage error. I check it right after the test of the address and port, before any singleton is created, so a typing mistake costs no time and starts no thread. The option is added to the parser before `ZvctlTarget::parse` runs, since that call reads the arguments. The synopsis has to name the option too.

A test should pin down that an unreachable address without `--wait` is tried once and fails. With a simulated module that starts listening after the first attempt, a sufficient `--wait` should succeed and deliver that module's serial. A short `--wait` against an address that stays unreachable should fail with the error of the final attempt. The two invalid values above should give the usage exit code, which is 2.

@@ -1,7 +1,12 @@
 // zvctl check TARGET: the connection check the program runs from its add
-// dialog: the device monitor opens the module, and closes it again.
+// dialog: the device monitor opens the module, and closes it again. With
+// --wait a failed check is repeated, for a module that is still starting up.
+#include <QCommandLineOption>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "devops/hlbgtasklauncher.h"
 #include "devops/hldevcheckconnectiontask.h"
@@ -21,7 +26,7 @@
 {
 public:
     CheckCommand()
-        : ZvctlCommand(QStringLiteral("check"), QStringLiteral("check TARGET [--timeout MS]"),
+        : ZvctlCommand(QStringLiteral("check"), QStringLiteral("check TARGET [--timeout MS] [--wait MS]"),
                        QStringLiteral("Check through the device monitor that the module at TARGET (an IPv4 address) opens"))
     {
     }
@@ -29,6 +34,11 @@
     int run(const QStringList &arguments) override
     {
         QCommandLineParser parser;
+        const QCommandLineOption waitOption(
+            QStringLiteral("wait"),
+            QStringLiteral("Repeat a failed check until the module opens or MS milliseconds have passed (default: check once)"),
+            QStringLiteral("MS"), QStringLiteral("0"));
+        parser.addOption(waitOption);
         ZvConnectionParams params;
         if (const int code = ZvctlTarget::parse(parser, arguments, params); code >= 0)
             return code;
@@ -39,6 +49,11 @@
         if (!XwMeas::XwIPv4::parse(params.host, address) || !XwMeas::XwIPv4::isModuleAddress(address)
             || params.port != 502)
             return usageError(QStringLiteral("check takes a module's IPv4 address (port 502)"));
+        // 0, the default, is a single check.
+        bool waitOk = false;
+        const int waitMs = parser.value(waitOption).toInt(&waitOk);
+        if (!waitOk || waitMs < 0)
+            return usageError(QStringLiteral("--wait takes a number of milliseconds, 0 or more"));
 
         // Fetched so these singletons exist before the operation runs.
         HLErrorIndication::instance();
@@ -49,11 +64,26 @@
         monitor->start();
 
         const XwMeas::ZvDeviceRefIpAddr ref(QHostAddress(params.host), quint32(params.timeoutMs));
-        auto result = QSharedPointer<HLDevCheckConnectionTask::Result>::create();
-        // The task fills the shared result, which is read after the run finishes.
-        auto *task = new HLDevCheckConnectionTask(ref, nullptr, result);
-        const HLFinishState state
-            = HLOpRunner::run(task, HLDevCheckConnectionTask::opTypeDescr(), HLDevCheckConnectionTask::opId(), false);
+        const QDeadlineTimer deadline(waitMs);
+        // Both belong to the last run once the loop has ended.
+        QSharedPointer<HLDevCheckConnectionTask::Result> result;
+        HLFinishState state;
+        for (;;) {
+            // The task fills the shared result, which is read after the run finishes. The task
+            // deletes itself, so every run gets a new one, with a result of its own.
+            result = QSharedPointer<HLDevCheckConnectionTask::Result>::create();
+            auto *task = new HLDevCheckConnectionTask(ref, nullptr, result);
+            state = HLOpRunner::run(task, HLDevCheckConnectionTask::opTypeDescr(),
+                                    HLDevCheckConnectionTask::opId(), false);
+            if (!state.error.isError() || state.canceled || deadline.hasExpired())
+                break;
+            // The monitor's own retry delay, cut short so that the last check starts at the
+            // deadline. The main thread's events keep flowing meanwhile.
+            const qint64 pauseMs = qMin(HLDevicesMonitor::RetryDelayMs, deadline.remainingTime());
+            QEventLoop pause;
+            QTimer::singleShot(int(pauseMs), &pause, &QEventLoop::quit);
+            pause.exec();
+        }
         // Launcher and monitor are stopped, then the launcher waits for its tasks, before the
         // result is used.
         launcher->stopAll();
